The tests that hold the decoder's fast paths to the careful loop only ever decode plain Deflate. `DeflateDecoder::Inflate` also takes a `deflate64` argument, under which one length symbol can stand for a copy of up to 65538 bytes, and those comparisons never set it. A fast path that mishandles such a copy could pass them unnoticed.

Please make the path comparisons able to run on Deflate64 streams, and cover long copies at near and far distances up to 32768, including bounds, buffer ends and input cuts that fall inside them. The existing plain Deflate cases should stay as they are.

`Decode` is the helper that forces one path through the decoder: it sets the fast loop, the AVX2 build and the run form, then calls `d.Inflate` with the buffer, the input and the bound. `Inflate` has one more parameter, `deflate64`, which defaults to false, and `Decode` leaves it out. `ExpectSamePaths` and `ExpectEveryPath` do all their decoding through `Decode`, so every comparison they make is a comparison on plain Deflate.

That matters because Deflate64 changes the one thing a fast loop is most likely to rely on, the longest possible copy. In plain Deflate a match is at most 258 bytes. In Deflate64, length symbol 285 means 3 plus 16 extra bits, so a single match can reach 65538 bytes. A loop that checks for room before a copy on the assumption of 258 bytes would be wrong there, and the present helpers have no way to show it. I have no evidence that the decoder has this fault; the gap is in what the tests can detect.

The smallest way in is a `deflate64` parameter on the three helpers, last in each list and false by default, which mirrors the signature of `Inflate`. The current calls then compile unchanged and decode as they do now. A separate set of Deflate64 helpers would repeat the pre-filled buffer and the comparison of success, status, produced count and bytes, and the two sets could drift apart. Inside `ExpectEveryPath` the flag has to reach every decode: the whole stream, the room after the data, the bounds, the buffer ends and the cuts. If one of the last four missed it, that case would read the stream under the wrong rules and still pass, because all paths would agree on the wrong reading.

The streams need a writer as well. `FixedStream::Match` goes through `FixedMatch`, which follows RFC 1951 and writes no extra bits for symbol 285. Take length 1003 at distance 1. Today `Match(1003, 1)` writes symbol 285 followed directly by the distance code, while `expected` grows by 1003 bytes, so the stream and the expected bytes disagree under either format. The new `LongMatch(1003, 1)` writes symbol 285, then the value 1000 in 16 bits, then distance code 0, and `expected` grows by the same 1003 bytes. For length 65538 the extra field is 65535, its largest value.

`LongMatch` also has to find the distance code, since the tables in `FixedMatch` are local to it. I prefer deriving the code to copying a table of 30 numbers: start at base 1, and step to the next code while its base does not exceed the distance, with `(code - 2) / 2` extra bits from code 4 on. Distance 5000 gives code 24 with base 4097, so the remainder 903 goes into 11 extra bits. Distance 32768 gives code 29 with base 24577 and 13 extra bits. Appending the copied bytes to `expected` is the same for both kinds of match, so it moves into a small `Copy` member that both call.

I stop at distance 32768 on purpose. Distance codes 30 and 31 reach further in Deflate64, but the need here is about copy length, and the distances that `Match` can write already include the short overlapping ones and the far end of the usual window. For each distance the test uses lengths on both sides of 258: 3, 8, 16, 257, 258, 259, 1003 and 5000. Those below 258 are written twice, once by symbol 285 and once by their ordinary symbol, because under Deflate64 both forms are legal and must give the same bytes.

Two copies of 65538 bytes follow, at distances 1 and 32768, and then 40 literals. The literals keep input available after the last long copy, so a fast loop that wants some input in hand is not pushed off that copy merely because the stream is ending. With a tail of 400 bytes and a step of 9, most of the bounds and buffer ends in `ExpectEveryPath` fall inside the last copy.

The tail alone is not enough, though. The most telling case is a buffer with plenty of room for 258 bytes but not for the whole copy. So the test also places the bound and the buffer end at `n - 1000`, `n - 30000`, `n - 70000` and `n / 2`. The first two lie in the copy at distance 32768. The other two lie in the copy at distance 1: the expected output is 249268 bytes, and that copy runs from 118152 to 183690. A copy that passes the bound ends the decode as a success, while one that passes the buffer fails, so each position is tried both ways.

Cut input is the other edge. Extra bits beyond the input are an error, while the bits of a Huffman symbol beyond it read as zero, so a cut within the 16-bit field is worth pinning. The last long match takes 42 bits and sits roughly 50 bytes before the end of `z`, behind the literals, the end-of-block code and the four checksum bytes. Cutting 1 to 60 bytes from the end covers it without computing its exact place, and one cut at the middle of the stream is kept as well.

For the whole stream the test pins the exact bytes on each path. For the bounded, shortened and cut ones it asks only that the paths agree with the careful loop, which is the rule `ExpectSamePaths` already applies. I spell out no status codes for those cases, since the agreement is what is being tested. The stream is about 250 kilobytes decoded, which should keep the several hundred decodes cheap, though I have not measured them.

@@ -263,7 +263,7 @@
 
 // One decode into a buffer pre-filled with a pattern that differs from byte to byte, so
 // that any byte written past the data, or moved, shows.
-Decoded Decode(const Bytes& in, int64_t outSize, int64_t bound, Path path) {
+Decoded Decode(const Bytes& in, int64_t outSize, int64_t bound, Path path, bool deflate64 = false) {
   Decoded r{};
   r.out.resize(static_cast<size_t>(outSize));
   for (size_t i = 0; i < r.out.size(); ++i) r.out[i] = static_cast<uint8_t>(i * 151 + 7);
@@ -271,7 +271,7 @@
   d.SetFastLoop(path != Path::kCareful);
   d.SetAvx2(path == Path::kAvx2 || path == Path::kAvx2Runs);
   d.SetRunForm(path == Path::kAvx2Runs ? DeflateDecoder::RunForm::kAlways : DeflateDecoder::RunForm::kNever);
-  r.ok = d.Inflate(r.out.data(), outSize, in.data(), static_cast<int64_t>(in.size()), bound);
+  r.ok = d.Inflate(r.out.data(), outSize, in.data(), static_cast<int64_t>(in.size()), bound, deflate64);
   r.status = d.status();
   r.produced = d.produced();
   return r;
@@ -279,10 +279,11 @@
 
 // Every path gives the careful loop's result: success, status, produced count and every
 // byte of the buffer.
-void ExpectSamePaths(const Bytes& in, int64_t outSize, int64_t bound, const std::string& what) {
-  const Decoded careful = Decode(in, outSize, bound, Path::kCareful);
+void ExpectSamePaths(const Bytes& in, int64_t outSize, int64_t bound, const std::string& what,
+                     bool deflate64 = false) {
+  const Decoded careful = Decode(in, outSize, bound, Path::kCareful, deflate64);
   for (Path path : {Path::kPlain, Path::kAvx2, Path::kAvx2Runs}) {
-    const Decoded fast = Decode(in, outSize, bound, path);
+    const Decoded fast = Decode(in, outSize, bound, path, deflate64);
     const std::string where = what + " " + kPathNames[static_cast<int>(path)];
     ASSERT_EQ(fast.ok, careful.ok) << where;
     ASSERT_EQ(fast.status, careful.status) << where;
@@ -378,21 +379,22 @@
 // careful loop's buffer, status and count with room after the data, for bounds and buffer
 // ends every `step` bytes over the last `tail` bytes (most of them inside a copy), and for
 // the stream cut at `cuts`.
-void ExpectEveryPath(const Bytes& z, const Bytes& expected, int64_t tail, int64_t step, const std::vector<size_t>& cuts) {
+void ExpectEveryPath(const Bytes& z, const Bytes& expected, int64_t tail, int64_t step, const std::vector<size_t>& cuts,
+                     bool deflate64 = false) {
   const int64_t n = static_cast<int64_t>(expected.size());
   for (Path path : kPaths) {
-    const Decoded whole = Decode(z, n, n, path);
+    const Decoded whole = Decode(z, n, n, path, deflate64);
     ASSERT_TRUE(whole.ok) << static_cast<int>(path) << " status " << whole.status;
     ASSERT_EQ(whole.produced, n);
     ASSERT_TRUE(whole.out == expected) << static_cast<int>(path);
   }
-  ExpectSamePaths(z, n + 300, n + 300, "room after the data");
+  ExpectSamePaths(z, n + 300, n + 300, "room after the data", deflate64);
   for (int64_t end = n - tail; end <= n; end += step) {
-    ExpectSamePaths(z, n + 300, end, "bound " + std::to_string(end));
-    ExpectSamePaths(z, end, end, "buffer end " + std::to_string(end));
+    ExpectSamePaths(z, n + 300, end, "bound " + std::to_string(end), deflate64);
+    ExpectSamePaths(z, end, end, "buffer end " + std::to_string(end), deflate64);
   }
   for (size_t cut : cuts)
-    ExpectSamePaths(Bytes(z.begin(), z.begin() + static_cast<long>(cut)), n, n, "cut " + std::to_string(cut));
+    ExpectSamePaths(Bytes(z.begin(), z.begin() + static_cast<long>(cut)), n, n, "cut " + std::to_string(cut), deflate64);
 }
 
 // A stream of fixed-code symbols and the bytes they decode to.
@@ -405,6 +407,21 @@
   }
   void Match(int length, int distance) {
     w.FixedMatch(length, distance);
+    Copy(length, distance);
+  }
+  // Deflate64's match by length symbol 285: 3 plus 16 extra bits, so 3 to 65538 bytes.
+  void LongMatch(int length, int distance) {
+    int code = 0, base = 1, extra = 0;
+    while (base + (1 << extra) <= distance) {  // the next distance code's base
+      base += 1 << extra;
+      ++code;
+      extra = code < 4 ? 0 : (code - 2) / 2;
+    }
+    w.FixedLit(285).Put(static_cast<uint32_t>(length - 3), 16);
+    w.FixedDist(code).Put(static_cast<uint32_t>(distance - base), extra);
+    Copy(length, distance);
+  }
+  void Copy(int length, int distance) {
     for (int i = 0; i < length; ++i) expected.push_back(expected[expected.size() - static_cast<size_t>(distance)]);
   }
 };
@@ -453,6 +470,35 @@
   ExpectEveryPath(z, expected, 300, 7, {z.size() - 1, z.size() - 6, z.size() - 9, z.size() - 17, z.size() - 30, z.size() / 2});
   if (HasFatalFailure()) return;
   for (int64_t bound : {n / 3, n / 2 + 1, n - 1000}) ExpectSamePaths(z, n, bound, "bound " + std::to_string(bound));
+}
+
+// Deflate64 copies, far longer than Deflate's 258 bytes, on every path: whole, with bounds
+// and buffer ends inside the longest ones, and with the input cut inside the last one's bits.
+TEST(DeflateDecoder, Deflate64LongCopiesOnEveryPath) {
+  std::mt19937 rng(64);
+  FixedStream s;
+  s.w.Put(1, 1).Put(1, 2);
+  for (int i = 0; i < 33000; ++i) s.Literal(static_cast<uint8_t>(rng()));
+  for (int distance : {1, 2, 3, 7, 8, 15, 16, 31, 32, 64, 5000, 32768})
+    for (int length : {3, 8, 16, 257, 258, 259, 1003, 5000}) {
+      s.LongMatch(length, distance);
+      if (length < 258) s.Match(length, distance);  // the same length by its ordinary symbol
+      s.Literal(static_cast<uint8_t>(rng()));
+    }
+  for (int distance : {1, 32768}) s.LongMatch(65538, distance);
+  for (int i = 0; i < 40; ++i) s.Literal(static_cast<uint8_t>(rng()));  // input after the last copy
+  s.w.FixedLit(256);
+  const Bytes z = s.w.Zlib();
+  const int64_t n = static_cast<int64_t>(s.expected.size());
+  std::vector<size_t> cuts = {z.size() / 2};
+  for (size_t back = 1; back <= 60; ++back) cuts.push_back(z.size() - back);
+  ExpectEveryPath(z, s.expected, 400, 9, cuts, true);
+  if (HasFatalFailure()) return;
+  // Room for any Deflate copy, but not for the whole of the long one.
+  for (int64_t end : {n - 1000, n - 30000, n - 70000, n / 2}) {
+    ExpectSamePaths(z, n, end, "bound " + std::to_string(end), true);
+    ExpectSamePaths(z, end, end, "buffer end " + std::to_string(end), true);
+  }
 }
 
 }  // namespace
